The checks on a single trace in the borders fuzz target sit inside two nested loops over direction and thinning, at the bottom of the entry point. They are hard to read as a unit. The promise that a trace begins and ends at the start cell is also split over two checks that repeat the same message and depend on their order. Please make the per-trace checks readable on their own and state that promise once. What is checked, in which combinations, and the text printed on a failure must all stay the same.

The innermost loop body of LLVMFuzzerTestOneInput does a complete job of its own. It traces one country with one pair of options, checks both ends of the trace, checks that neighbouring cells touch, and compares the full traces back with the country. None of that needs the input bytes, the parse status or the loop indices. It needs only the country and the two options, yet it stands under the loops over clockwise and thin, which are themselves inside the per-country work. A reader has to hold all those levels in mind to see what a trace must satisfy.

The second awkward point is the promise about the start cell. Today one require tests trace.size() >= 2 and the next tests front and back against kStartCell, both with the text "a trace begins and ends at the start cell". A comment explains that the first must precede the second, because front and back are undefined on an empty vector and require aborts first. So the code states one promise twice and relies on statement order to be safe. Someone who reorders the checks or rewords one of the messages can break that without noticing.

I move the loop body into a function, check_trace, that takes the country and a TraceOptions. The loops then only enumerate the four combinations and call it. TraceOptions is the type that trace_country already accepts, so {clockwise, thin} initialises the parameter just as it initialises the argument today. Passing the struct is better than passing two bools, since two adjacent bool parameters are easy to swap, and inside the function options.thin says plainly what exempts a trace from the comparison.

The two start-cell checks become one condition joined with &&, with the size test first. Short-circuit evaluation guarantees that front and back are not called when the size test fails, so the protection now lies within the expression itself. I considered moving the body unchanged and keeping both requires, but then the duplicate text and the ordering comment would simply have a new place. One small cost is that an abort no longer shows by its line number whether the trace was too short or had a wrong end. The printed text never told the two apart, and a debugger still shows the trace.

For an empty trace, the present code fails at trace.size() >= 2, because 0 is less than 2, and prints "broken promise: a trace begins and ends at the start cell". The new condition is false at its first operand, evaluates nothing further and prints the same line. For a trace of two cells that starts at column 82, row 60 and ends at column 83, row 60, the present size check passes and the second require aborts. The new condition reaches the comparison of back with kStartCell, is false there, and aborts with the same text.

A trace that holds just the start cell twice passes in both forms. Its size is 2, both ends equal kStartCell, and the distance between the two cells is 0, which the <= 1 bound accepts. If it is a full trace, it still goes on to compare_border with tolerance 0, and if it is thin it still skips that step. I keep the comments on the zero distance and on thin traces, because they explain decisions that the code alone does not.

The helper's signature and body use names from hranovo, so the using-directive has to stand before it. I move it from the function to file scope instead of qualifying each name. Unqualified lookup inside the entry point is unaffected, since a directive there already makes the names visible as if they were in the global namespace. The helper goes into an unnamed namespace because nothing outside this source file should link to it. I also include <vector> directly, as the code names std::vector itself.

No new test is needed, because this code is itself the check. What has to hold is that false and true for clockwise are still each combined with false and true for thin, in the same order, and that every condition keeps its bound. Replaying whatever inputs are kept for this target should give the same outcome for each of them, and that is worth doing once after the change.

@@ -6,20 +6,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "borders/borderdata.h"
 #include "borders/compare.h"
 #include "borders/trace.h"
 #include "fuzz/checks.h"
 
+using namespace hranovo;
 using hranovo::fuzz::require;
+
+namespace {
+
+// Traces the country with these options and checks what trace_country promises of the chain. A
+// full trace is also compared back with the country.
+void check_trace(const Country& country, const TraceOptions& options) {
+  const std::vector<TracedCell> trace = trace_country(country, options);
+  // The size comes first: front and back are undefined on an empty vector.
+  require(trace.size() >= 2 && trace.front().cell == kStartCell && trace.back().cell == kStartCell,
+          "a trace begins and ends at the start cell");
+  // A distance of 0 passes too, as in a trace that holds just the start cell twice.
+  for (std::size_t k = 1; k < trace.size(); ++k)
+    require(cell_distance(trace[k - 1].cell, trace[k].cell) <= 1,
+            "consecutive cells of a trace touch");
+  // Thin traces are exempt because they may leave out cells that the border passes through.
+  if (!options.thin)
+    require(compare_border(traced_list(trace), country, 0).identical(),
+            "a trace compares as identical");
+}
+
+}  // namespace
 
 // Feeds the input to parse_borders and splits on its status. A rejected input must name a line and
 // leave no country behind; an accepted one has its countries and rings checked before they go to
 // trace_country. Each country is then traced in all four combinations of direction and thinning,
 // and the full traces are compared back with it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace hranovo;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Borders borders;
   const Status status = parse_borders(bytes, borders);
@@ -48,22 +70,7 @@
             "points lie on the map");
     }
     for (const bool clockwise : {false, true}) {
-      for (const bool thin : {false, true}) {
-        const std::vector<TracedCell> trace = trace_country(country, {clockwise, thin});
-        // Must come before front and back, which are undefined on an empty vector; require aborts
-        // first.
-        require(trace.size() >= 2, "a trace begins and ends at the start cell");
-        require(trace.front().cell == kStartCell && trace.back().cell == kStartCell,
-                "a trace begins and ends at the start cell");
-        // A distance of 0 passes too, as in a trace that holds just the start cell twice.
-        for (std::size_t k = 1; k < trace.size(); ++k)
-          require(cell_distance(trace[k - 1].cell, trace[k].cell) <= 1,
-                  "consecutive cells of a trace touch");
-        // Thin traces are exempt because they may leave out cells that the border passes through.
-        if (!thin)
-          require(compare_border(traced_list(trace), country, 0).identical(),
-                  "a trace compares as identical");
-      }
+      for (const bool thin : {false, true}) check_trace(country, {clockwise, thin});
     }
   }
   return 0;
